Log is called from hot code and from any thread, so people will want to make it cheaper. The log tests do not check that a level change takes effect between two calls of one run, or that lines logged by several threads at once arrive whole. Please cover both, so that speeding up Log cannot quietly break them.

Log is the hot path here: call sites invoke it whether or not logging is on, and its header says that it may be called from any thread. These lines are tests, so nothing in them makes Log itself faster. What they can do is pin the behaviour that a faster Log is most likely to break. Two shortcuts are tempting: remembering the level instead of reading it on each call, and formatting into one shared buffer instead of one per call.

The current level cases would probably not catch the first shortcut. Each LevelCase carries a single level and a single expected result, for example level 0 with false or level 7 with true, so no case describes a switch between two calls. The second shortcut goes unnoticed as well, because the tests do not start any threads; the standard headers here are only string and vector.

For the level I want one short test that logs at the level LogCapture sets, which is 1, then at 0, then at 1 again. The calls produce "on 1", "off 2" and "on 3". A Log that reads the level each time leaves exactly "on 1\n" and "on 3\n". One that remembers the first level would also write "off 2\n", and the comparison of the whole vector fails. Another row in the parameterised values would not help, since a row has room for only one level.

For threads, four of them make 200 calls each. Every thread has its own letter and its own length, from 100 to 400 characters, so text from another thread or a leftover tail shows up in the comparison. Thread 1 on its first call must give 200 times 'b' followed by " 0\n", and the longest text stays far below the 4094 characters that Log accepts. The order between threads is not defined, so I do not compare against a fixed list. The first character tells which thread wrote the line, and a counter per thread gives the number that must come next. That also checks that the lines of one thread keep their order. The total must be 800, so a lost line is caught too. LogCapture stores lines under a lock, so collecting them is safe.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The thread test has its own limit: a race shows only when calls really overlap, so a broken Log could still pass now and then. 200 calls per thread make an overlap likely while keeping the test short. An unexpected first character has to stop the test before it is used as an index, and this also covers an empty entry, because reading position 0 of an empty std::string yields the null character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/object/DSharable.h"
@@ -38,6 +39,40 @@
                          ::testing::Values(LevelCase{"Negative", -1, false}, LevelCase{"Zero", 0, false},
                                            LevelCase{"One", 1, true}, LevelCase{"Seven", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogTest, LevelChangeAppliesToTheNextCall) {
+  tavrel::test::LogCapture capture;
+  Zell::Log("on %d", 1);
+  Zell::SetLogLevel(0);
+  Zell::Log("off %d", 2);
+  Zell::SetLogLevel(1);
+  Zell::Log("on %d", 3);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"on 1\n", "on 3\n"}));
+}
+
+TEST(LogTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  tavrel::test::LogCapture capture;
+  // Letter and length differ per thread, so text mixed from two calls cannot pass for a whole line.
+  const auto textOf = [](int t) { return std::string(100 * (t + 1), static_cast<char>('a' + t)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([text = textOf(t)] {
+      for (int i = 0; i < kCalls; ++i) Zell::Log("%s %d", text.c_str(), i);
+    });
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = capture.Lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // Threads may interleave in any way, but each one's own lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, textOf(t) + " " + std::to_string(next[t]++) + "\n");
+  }
+}
 
 TEST(LogTest, AppendsLineFeedAndKeepsTrailingOneAsEmptyLine) {
   tavrel::test::LogCapture capture;
